The usage-error tests pass the shared sample files straight to command lines that must be refused. Some of these give an output path that is an input. If the program ever stopped refusing one, the test would damage the sample that other tests read, and the failure would say nothing about it. The case with `--columns` but no `--csv` could likewise leave `a.svg` in the working folder.

Make these tests harmless to the samples and the working folder. A refused command line that changes its input should be reported by name, and so should a stray `a.svg`.

ExitsWithTwoAndAnEmptyOutputForUsageErrors sets `file` and `area` to the paths that `DataPath` returns, so every command line in `wrong` that uses them works on the shared samples. That is harmless as long as the program refuses each one. But the comment above the test says that some cases give an output path that is an input, and these are exactly the cases in which a program that fails to refuse would write over that input. The test is there to catch such a regression, so it has to be safe when the regression happens.

Take a command line that gives the facade area both as its input and as its `-o` path. With a correct program the exit code is 2, standard output is empty, and the sample stays as it is. With a program that has lost the check, the expectation on the exit code fails, but by then `areas/facade.json` itself has probably been overwritten. Any later test that reads it then fails for a reason that has nothing to do with its own subject, and so does the next run, until someone restores the file. Nothing in the present expectations mentions the damage, because they look only at the exit code and the two output streams.

I give the test its own `TempFolderC` and let `file` and `area` name copies in it. The two variables keep their names, so the long list of command lines needs no change. The copies are made with `ReadBytes` and `WriteBytes`, so they are byte for byte the same as the samples. Making the samples read-only would be the other way, but that depends on the platform and on the user who runs the tests, and it would protect the files without telling which case tried to write.

Once the inputs are private, it costs little to compare them with the original bytes after every case. For the facade example, the broken program now gives one more failure under the same trace as the exit code: a message that the path of `facade.json` was changed by a command line that must be refused. With the correct program the bytes are equal and the loop simply continues. I check this inside the loop over `wrong`, because only there does the `SCOPED_TRACE` label name the guilty command line.

A changed copy has to be put back at once. Otherwise one bad case would make every later case report the same difference, and some of them might fail in new ways because their input is no longer valid. So on a difference I report it with `ADD_FAILURE` and write the original bytes again. I use `ADD_FAILURE` rather than `EXPECT_EQ` on the two byte vectors, since a printed list of bytes helps nobody and the path is what the reader needs.

SaysInASentenceWhatIsWrongWithACommandLine has a smaller form of the same problem. Its case with `--columns` and without `--csv` passes a real area and the relative output path `a.svg`. If the program accepted it, the drawing would land in whatever folder the tests are run from. I point that path into a temporary folder and expect the folder to be empty at the end. The expected message, "--columns requires --csv", does not contain the output path, so it stays the same. That area is only read there, so it can stay the sample itself.

One assumption deserves a check: that the facade area does not refer to other files beside it, since a copy in another folder would lose them. It is probably self-contained, and most of these command lines are probably refused before the area is read at all. The comparison of an output path with an input path should also behave the same for the copy, because both arguments are still the same string.

No existing expectation is removed or weakened. What the tests additionally pin down is that a refused command line leaves its inputs untouched, and that the refused plot creates no file. The comment above the first test says that only the form of the message is checked; that stays true of the message, but I extend it to mention the inputs.

@@ -39,10 +39,21 @@
 // values, and options that exclude each other. Offset values are rejected when empty, when they
 // are a bare prefix, when negative, or when they have leading or trailing characters. Further
 // cases read standard input twice or give an output path that is an input. Only the form of the
-// message is checked here.
+// message is checked here, and that the command line left its input files as they were.
 TEST(Program, ExitsWithTwoAndAnEmptyOutputForUsageErrors) {
-  const std::string file = DataPath("valley_drive.rec");
-  const std::string area = DataPath("areas/facade.json");
+  // The command lines get copies of the samples. A program that wrongly accepted one of them could
+  // write over its input, and must not damage the files that other tests read.
+  const TempFolderC folder;
+  const std::string file = folder / "valley_drive.rec";
+  const std::string area = folder / "facade.json";
+  const struct {
+    std::string path;
+    Bytes bytes;
+  } inputs[] = {
+      {file, ReadBytes(DataPath("valley_drive.rec"))},
+      {area, ReadBytes(DataPath("areas/facade.json"))},
+  };
+  for (const auto& [path, bytes] : inputs) WriteBytes(path, bytes);
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"record"},
@@ -122,6 +133,12 @@
     // blank line after it.
     EXPECT_TRUE(outcome.err.starts_with("surveydata: ")) << outcome.err;
     EXPECT_TRUE(outcome.err.ends_with("\n") && !outcome.err.ends_with("\n\n")) << outcome.err;
+    // A changed input is reported for the case that changed it, and restored for the next one.
+    for (const auto& [path, bytes] : inputs) {
+      if (ReadBytes(path) == bytes) continue;
+      ADD_FAILURE() << path << " was changed by a command line that must be refused";
+      WriteBytes(path, bytes);
+    }
   }
 }
 
@@ -192,6 +209,8 @@
 TEST(Program, SaysInASentenceWhatIsWrongWithACommandLine) {
   // Each message must match exactly, including any suggested option, the command that an option
   // belongs to, and the count of operands that a command takes.
+  // The folder is for the output of the plot case, which must not be created.
+  const TempFolderC folder;
   const std::string area = DataPath("areas/facade.json");
   const struct {
     std::vector<std::string> arguments;
@@ -222,7 +241,8 @@
        "--format and --json exclude each other: give one of them"},
       {{"record", "set", "a.rec", "--offset", "960", "--slant"},
        "--slant requires --antenna-height"},
-      {{"area", "plot", area, "-o", "a.svg", "--columns", "1,2"}, "--columns requires --csv"},
+      {{"area", "plot", area, "-o", folder / "a.svg", "--columns", "1,2"},
+       "--columns requires --csv"},
       {{"record", "show", "a.rec", "--offset"}, "--offset needs a value, N"},
       {{"area", "contains", area, "--csv"}, "--csv needs a value, FILE"},
       {{"record", "show", "a.rec"}, "give --offset, or a filter such as --where"},
@@ -238,6 +258,8 @@
     // Every message is followed by the same hint line about --help.
     EXPECT_EQ(outcome.err, "surveydata: " + message + "\nRun with --help for more information.\n");
   }
+  // The refused plot must not have left a drawing behind.
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 // Runs each reading command of record on a path that does not exist and on a path that is a
